ProcessLoopMessage spells out the same accelerator-then-dialog-key sequence four times, for the list window, the board, a compare window and a field inspector. It also declares two handles up front only to assign them inside else-if conditions. Please make the routing readable at a glance, with the order of the two steps stated once, and have its comment cover the board too. Message handling must not change.

ProcessLoopMessage decides which window a message belongs to and gives that window the first chance at it. For the list window, the board, a compare window and a field inspector, the branch body is the same. It calls TranslateAcceleratorW with that window's own table and returns if the message was taken, then calls IsDialogMessageW and returns if that took it. Only the handle and the table differ, yet a reader has to compare four copies to be sure of that. The order matters, because an accelerator has to win over a dialog key, and today that rule is only implied by repetition.

The other awkward part is how compare and fields get their values. Both start as nullptr at the top of the function and are then assigned inside else-if conditions, with an extra pair of parentheses and a comparison to nullptr. They are in scope for the whole function, although each is useful in a single branch. CompareWindowOf and FieldWindowOf return a window or null, so declaring the handle in the condition itself says the same thing directly, and no placeholder value is needed. This is ordinary C++ and needs no newer language version.

For the repeated pair I add a small helper, TakenByWindow, to the unnamed namespace. It joins the two calls with ||, so IsDialogMessageW runs only when TranslateAcceleratorW returns 0, exactly as the early return arranges now. I considered a single lookup that yields both a window and its table, followed by one shared call. That would need a struct or an output parameter, and it would hide the four cases that the chain shows plainly. The main dialog's branch stays out of the helper, because it tries the table passed in as accel and then MainAccelerators(), and has no dialog-key step. Forcing it into the same shape would blur a real difference.

Take a Tab key press in a compare window, and assume that Tab is not in that window's table. Today TranslateAcceleratorW returns 0, IsDialogMessageW returns nonzero and the function returns before TranslateMessage. With the helper, the first operand is 0, the second is nonzero, the result is true and the function returns at the same point. If the key is in the table, the first call returns nonzero, and IsDialogMessageW is not called in either form. If neither call takes the message, control still falls through to TranslateMessage and DispatchMessageW.

The comment at the top of the function names the list, compare windows and inspectors but leaves out the board, so I reword it to name all four and the order of the steps. The signature stays as it is, which matters because the GUI tests call ProcessLoopMessage directly as well as through RunMessageLoop. A useful test would pin down that, in each kind of window, an accelerator still sends its command and Tab still moves the focus between controls.

@@ -67,6 +67,13 @@
     return front && IsFieldWindow(front) ? front : nullptr;
 }
 
+// Whether window took msg: as one of its keys in accel, else as a dialog
+// key (Tab, Enter, Esc) for its controls.
+bool TakenByWindow(HWND window, HACCEL accel, MSG* msg)
+{
+    return TranslateAcceleratorW(window, accel, msg) || IsDialogMessageW(window, msg);
+}
+
 }  // namespace
 
 BOOL InitInstance(HINSTANCE instance)
@@ -93,30 +100,19 @@
 
 void ProcessLoopMessage(HACCEL accel, MSG* msg)
 {
-    // The list window's keys go to it, and its dialog keys (Tab, Enter,
-    // Esc) to its controls; a compare window's keys and dialog keys to it,
-    // and an inspector's to it.
-    HWND compare = nullptr;
-    HWND fields = nullptr;
+    // The list window, the board, a compare window and an inspector each
+    // take their own keys first, then their dialog keys.
     if (IsListMessage(msg)) {
-        if (TranslateAcceleratorW(ListWindow, ListAccelerators(), msg))
-            return;
-        if (IsDialogMessageW(ListWindow, msg))
+        if (TakenByWindow(ListWindow, ListAccelerators(), msg))
             return;
     } else if (IsBoardMessage(msg)) {
-        if (TranslateAcceleratorW(BoardWindow, BoardAccelerators(), msg))
+        if (TakenByWindow(BoardWindow, BoardAccelerators(), msg))
             return;
-        if (IsDialogMessageW(BoardWindow, msg))
+    } else if (HWND compare = CompareWindowOf(msg)) {
+        if (TakenByWindow(compare, CompareAccelerators(), msg))
             return;
-    } else if ((compare = CompareWindowOf(msg)) != nullptr) {
-        if (TranslateAcceleratorW(compare, CompareAccelerators(), msg))
-            return;
-        if (IsDialogMessageW(compare, msg))
-            return;
-    } else if ((fields = FieldWindowOf(msg)) != nullptr) {
-        if (TranslateAcceleratorW(fields, FieldsAccelerators(), msg))
-            return;
-        if (IsDialogMessageW(fields, msg))
+    } else if (HWND fields = FieldWindowOf(msg)) {
+        if (TakenByWindow(fields, FieldsAccelerators(), msg))
             return;
     } else {
         // The accelerators command the main dialog whichever of its
